When the MD5 block repair re-reads damaged data or its stored MD5 from remote storage, a single failed read ends the repair, even if a repeated read would succeed. Give each of these two re-reads up to three attempts before the repair reports failure.

HandleMD5BlockError re-reads two ranges: the block's data into buffer, and the 16-byte MD5 into md5. Each re-read is one call to ReadStoredAgain, and a false result goes straight to the branch that writes the "Failed to re-read" line and calls ReportFailed. Because the range has been marked remote, the bytes have to be fetched again, and such a fetch can probably fail once for a passing reason. The sector-table repair of this same handler is already documented as reading up to three times, so the MD5 block repair is the less tolerant of the two.

I want to repeat only the read, not the marking. The marking has already succeeded when the read starts, and a failed read gives no reason to doubt it. Repeating whole repair steps would also call the callbacks several times for one damaged block. A small file-local function, ReadMarkedRange, can wrap ReadStoredAgain in a loop bounded by kReadAttempts, and both re-reads can share it. Three matches the limit of the sector-table repair.

Take a data re-read with dataPosition 20 and amount 4, where the first read fails and the second would succeed. Today the first false result reports "read_data_error". With the loop, the second call returns true and the failure branch is skipped. For an MD5 at md5Position 1080 where every read fails, today one call leads to "read_md5_error"; with the loop, three calls lead to that same single report. A first read that succeeds still costs exactly one call.

Every attempt uses the same offset and amount, so a later success overwrites whatever a failed attempt left in the buffer. The attempts follow each other without a pause, so a permanent failure takes longer to report, but the delay is bounded. Failed attempts may leave their own records on the error chain even when a later one succeeds, which still has to be checked. A test should install a read function that fails twice and then succeeds, for the data and for the MD5, and another that always fails, expecting three calls and one failed callback.

@@ -7,6 +7,25 @@
 {
 using System_Vorna::ARCHIVE_ERROR_FILE_INVALID;
 using System_Vorna::PushArchiveError;
+
+namespace
+{
+// How often a range marked remote is read before the repair gives up: its bytes have to be
+// fetched again, and a fetch that fails once may succeed when repeated.
+constexpr int kReadAttempts = 3;
+
+bool ReadMarkedRange(IOStream* stream, void* buffer, u64 offset, u32 amount)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (ReadStoredAgain(stream, buffer, offset, amount))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 
 VnqRepairOnDemandErrorHandler::~VnqRepairOnDemandErrorHandler() = default;
@@ -69,7 +88,7 @@
     const long long dataAt = static_cast<long long>(dataPosition);
     // The read must follow the marking, or it could return the same damaged bytes from the disk
     // file.
-    if (!ReadStoredAgain(stream, buffer, dataPosition, amount))
+    if (!ReadMarkedRange(stream, buffer, dataPosition, amount))
     {
         WriteRepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n", display, dataAt, amount);
         ReportFailed(tag, dataPosition, amount, "read_data_error");
@@ -95,7 +114,7 @@
     const long long md5At = static_cast<long long>(md5Position);
     // Overwrites the caller's expected MD5, because the stored digest may have been the damaged
     // part rather than the data.
-    if (!ReadStoredAgain(stream, md5, md5Position, 16))
+    if (!ReadMarkedRange(stream, md5, md5Position, 16))
     {
         WriteRepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n", display, md5At, 16u);
         ReportFailed(tag, md5Position, 16, "read_md5_error");
